The ray test of a unit, CUnit::IntersectRays, can report the wrong point or miss the unit. When a segment passes through the hull and then through a gate door or another part behind it, the caller gets the part's hit instead of the hull's. If a unit carries two parts of one kind, the second is passed over, and CUnit::HitReach does not count it either. The reported point should be the nearest to the segment's start among the hits on the unit's parts, gate connectors and own mesh. Every such part should count, for the reach as well.

CUnit::IntersectRays answers one question for its callers: does this segment meet the unit, and where. At present it goes through the part kinds in a fixed order, then the gate connector, then the gate bay, and the unit's own mesh last. It returns at the first test that succeeds, so outHit holds whichever hit comes first in that order. The position along the segment plays no role.

That order is harmless only while a segment meets a single piece of the unit. A long segment through a station can cross the hull, leave it and then cross the door on the far side. The door is tested first, so its point is returned and the hull is never asked. Anything placed at outHit then appears behind the surface that really stops the segment.

The second fault lies in how the pieces are looked up. Both IntersectRays and HitReach use FindEffectOfKind and FindGateConnect, which return only the first effect of a kind. A unit has room for kMaxUnitEffects effects, and I see nothing here that limits a kind to one of them. The drawing probably shows every part of a kind, so a second self-illuminated part would be visible and yet impossible to hit.

Take a segment from (0,0,0) to (0,0,100), a hull hit at z = 20 and a door hit at z = 60. The present lines reach GEFFECT_GATEDOOR first and return (0,0,60). The new lines collect both hits and compare their squared distances from the start, which are 400 and 3600. They return (0,0,20).

For the lookup, take two GEFFECT_SELFILLUM_PART effects and a segment that crosses only the second one, at z = 40, and misses everything else. Today the loop asks the first part and gets no hit. The remaining tests miss as well, so the function returns false. With a pass over the whole effects array the second part is asked too, and the result is true with (0,0,40).

I could reorder the tests so that the hull comes first, but that only moves the mistake, because a door in front of the hull would then lose to the hull behind it. No fixed order is right for every direction of the segment. The hits have to be compared, and that means all the candidates must be tested before one is chosen.

Another option is to shorten the segment to each hit found, so that a later test can succeed only when it is nearer. That is attractive, but a hit at the very start would leave a segment of zero length, and hits close to the shortened end would depend on rounding. Comparing distances keeps each test on the same input that it gets today. Squared distances are enough for this, so Vec3LengthSq serves and no square root is needed.

I put the comparison into a small local type, NearestHit, which holds the start of the segment and the best point so far. A new hit replaces the held one only if it is strictly nearer. Two hits at the same distance from the start of one segment are the same point up to rounding, so ties do not matter. This also means that I can walk the effects in array order instead of by kind.

The list of part kinds currently stands twice, once in each function, and the two copies differ: HitReach includes GEFFECT_GATEBAY, while IntersectRays tests the bay separately. I replace both copies with one predicate, IsHitPartKind, that covers the five kinds. The reach and the test then cannot drift apart. GEFFECT_GATECONNECT stays out of it, because a connector goes through CollideParts and its reach is measured from the connector points of the unit's first mesh.

HitReach has to change together with the test. It states how far from the position a hit can lie, and a caller that uses it to skip distant units would throw away hits on a part that is now tested but not measured. Suppose the hull reaches 50 and two parts of one kind reach 30 and 80, the 80 being the second. The present lines give 50 and the new ones give 80.

The same applies to connectors. With a connector point at (10,0,0), a scale of 2 and connector effects that reach 5 and 9, the present code uses only the first and gets 25. Taking the larger reach gives 29. I keep a separate flag for whether there is a connector at all, so that a unit without one still skips the loop over the connector points.

Some conditions must survive. A null segment or outHit still returns false at once. A part without meshes is still not tested, and neither is the unit's own mesh when meshCount is zero. The connector still has no mesh check before CollideParts, as today. The hits go into a local vector and outHit is written once, only on success, so a miss leaves the caller's point alone in this function.

There is a cost: a hit on a part no longer ends the work, so the remaining parts and the hull are tested as well. A segment that misses already pays for the hull and for one effect of each kind, so this is not a new worst case for a unit with single parts. One limit remains. The nearest hit is chosen among what each piece reports, so if CollideParts stops at the first of several connector places, its point is still taken as it comes, which has to be checked separately. The hull guard also takes one effect per kind through FindEffectOfKind, and I leave that alone because those lookups keep their meaning.

A test should pin down a hull in front of a door and a door in front of the hull with the same segment direction, since a fixed order can satisfy only one of them. It should also cover a second part of one kind that alone is hit, with HitReach at least as large as the distance of that hit from the unit's position. A miss should return false and leave outHit unchanged. A unit with one part and one possible hit should give exactly the result it gives today.

@@ -29,6 +29,42 @@
 // This is a range test on the kind numbering, so it accepts every kind between the laser and
 // missile constants.
 bool WeaponKind(int kind) { return kind >= GTYPE_LASER_WEAPON && kind <= GTYPE_MISSL_WEAPON; }
+
+// The kinds of parts that a ray can hit where they stand. IntersectRays and HitReach share this
+// list, so that no part is tested without being counted in the reach. The gate connector is not
+// among them: it stands at every connector point of the unit's mesh and is handled by itself.
+bool IsHitPartKind(int kind)
+{
+    switch (kind) {
+    case GEFFECT_GATEDOOR:
+    case GEFFECT_SELFILLUM_PART:
+    case GEFFECT_ADDITION_PART:
+    case GTYPE_SP_ASTEROID:
+    case GEFFECT_GATEBAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps, of all the hits offered to it, the one nearest to the start of the segment.
+struct NearestHit {
+    Vec3 start;
+    Vec3 point;
+    float distanceSq = 0.0f;
+    bool found = false;
+
+    explicit NearestHit(const Vec3& segmentStart) : start(segmentStart) {}
+
+    void Offer(const Vec3& hit)
+    {
+        const float d = Vec3LengthSq(hit - start);
+        if (found && !(d < distanceSq)) return;
+        point = hit;
+        distanceSq = d;
+        found = true;
+    }
+};
 
 }  // namespace
 
@@ -316,39 +352,54 @@
 
 bool CUnit::IntersectRays(const Vec3* segment, int, Vec3* outHit, float)
 {
-    // Hits are tested in a fixed order: the parts first, then the connectors through CollideParts,
-    // then the bay, then the unit's own mesh. The first hit wins and fills outHit. The unnamed
-    // count and distance arguments are ignored, and exactly one segment is tested.
+    // Every part and connector is tested, then the unit's own mesh. The hit nearest to the start
+    // of the segment wins and fills outHit, whichever piece it lies on: a door behind the hull
+    // does not hide the hull. For example, with the hull hit 20 from the start and a door hit 60
+    // from it, outHit is the point on the hull. Without a hit outHit is left as it was. The
+    // unnamed count and distance arguments are ignored, and exactly one segment is tested.
     if (!segment || !outHit) return false;
-    static const int partKinds[] = {GEFFECT_GATEDOOR, GEFFECT_SELFILLUM_PART, GEFFECT_ADDITION_PART,
-                                    GTYPE_SP_ASTEROID};
-    for (int k : partKinds) {
-        CAttachedEffect* e = FindEffectOfKind(k);
-        if (e && e->meshCount > 0 && e->IntersectRays(segment, 1, outHit)) return true;
-    }
-    if (CAttachedEffect* e = FindGateConnect())
-        if (e->CollideParts(segment, 1, outHit)) return true;
-    if (CAttachedEffect* e = FindGateBay())
-        if (e->meshCount > 0 && e->IntersectRays(segment, 1, outHit)) return true;
-    return meshCount > 0 && CGameObject::IntersectRays(segment, 1, outHit);
+    NearestHit nearest(segment[0]);
+    Vec3 hit;
+    // A unit may carry several parts of one kind, so the whole array is walked.
+    for (int i = 0; i < effectCount && i < kMaxUnitEffects; ++i) {
+        CAttachedEffect* e = effects[i];
+        if (!e) continue;
+        if (e->kind == GEFFECT_GATECONNECT) {
+            if (e->CollideParts(segment, 1, &hit)) nearest.Offer(hit);
+        } else if (IsHitPartKind(e->kind) && e->meshCount > 0) {
+            if (e->IntersectRays(segment, 1, &hit)) nearest.Offer(hit);
+        }
+    }
+    if (meshCount > 0 && CGameObject::IntersectRays(segment, 1, &hit)) nearest.Offer(hit);
+    if (!nearest.found) return false;
+    *outHit = nearest.point;
+    return true;
 }
 
 float CUnit::HitReach() const
 {
     // The parts follow the unit's matrices: they reach from its origin as far as they do from theirs.
     float reach = ObjectHitReach(*this);
-    static const int partKinds[] = {GEFFECT_GATEDOOR, GEFFECT_SELFILLUM_PART, GEFFECT_ADDITION_PART,
-                                    GTYPE_SP_ASTEROID, GEFFECT_GATEBAY};
-    for (int k : partKinds)
-        if (const CAttachedEffect* e = FindEffectOfKind(k)) reach = std::max(reach, ObjectHitReach(*e));
+    // Each of them counts, also a second one of the same kind, as IntersectRays tests them all.
+    for (int i = 0; i < effectCount && i < kMaxUnitEffects; ++i) {
+        const CAttachedEffect* e = effects[i];
+        if (e && IsHitPartKind(e->kind)) reach = std::max(reach, ObjectHitReach(*e));
+    }
     // A connector stands at each connector place: its mesh reaches that far beyond the place.
-    const CAttachedEffect* connector = FindGateConnect();
+    // Of several connector effects the one that reaches farthest counts.
+    bool hasConnector = false;
+    float part = 0.0f;
+    for (int i = 0; i < effectCount && i < kMaxUnitEffects; ++i) {
+        const CAttachedEffect* e = effects[i];
+        if (!e || e->kind != GEFFECT_GATECONNECT) continue;
+        hasConnector = true;
+        part = std::max(part, ObjectHitReach(*e));
+    }
     const CMesh* m = meshCount > 0 ? meshes[0] : nullptr;
     // For each connector point of the first mesh, the reach is its scaled distance from the origin
     // plus the connector's own reach. For example, point (10,0,0) at scale 2 with a connector
     // reach of 5 gives 25.
-    if (connector && m && m->m_Points[MESH_POINTS_CONNECTOR]) {
-        const float part = ObjectHitReach(*connector);
+    if (hasConnector && m && m->m_Points[MESH_POINTS_CONNECTOR]) {
         for (int i = 0; i < m->m_PointCount[MESH_POINTS_CONNECTOR]; ++i) {
             const Vec3& p = m->m_Points[MESH_POINTS_CONNECTOR][i];
             reach = std::max(reach, Vec3Length(Vec3(p.x * scale.x, p.y * scale.y, p.z * scale.z)) + part);
